PKZIP cannot leave any files out when it adds to an archive. Someone who wants a whole directory without its backups has to list the other files by hand, and with -m the unwanted files are also deleted from disk. Please support -xSPEC when adding, updating, freshening or moving. It should be repeatable and accept DOS wildcards. A SPEC without a directory applies in every directory, and one with a directory applies there only. If nothing remains, say so and exit with 1. A bare -x is an error, and -x with -v or -d stays refused. Document it in the help.

progpkzip hands every word to zipoptions with the allowed letters "amufdvrp". The letter x is not among them, so any word starting with -x makes zipoptions name the letter and return false, and the program exits with 1. Further down, the loop over files leaves out a single entry, the archive's own host path. Everything else that the specs match goes to zip. The user can therefore only choose files by naming what to include. The comment above that loop shows why this matters most for -m, where a file passed to zip is deleted afterwards.

The obvious place for the option is zipoptions, but it does not fit there. That function treats each character of a word as a separate letter, so -x*.BAK would have to break its rule that one word may carry several letters. PKUNZIP calls the same function with its own letters, "vtdon", and its parsing should not change because PKZIP gains an option. I therefore separate the -x words before zipoptions runs and give it the remaining words with the same allowed string. A combined word such as -rx still reaches zipoptions and is still refused, because only a word whose first letter is x counts as an exclusion.

For the filtering itself, I could pass zip's own -x along with the patterns. That would apply the host's matching rules to host names, while the user types DOS patterns for 8.3 names. ArchiveFile carries the DOS path next to the host path, and doswildmatch implements DOS matching, so the check belongs in the loop that already drops the archive. Expanding the exclusions with archivefiles would also be wrong, because it reports a spec that finds nothing as an error. Excluding *.BAK from a directory without backups should simply have no effect.

Both sides go through fullof before they are compared. It gives a full path in upper case, so -x*.bak and -x*.BAK behave alike, and a relative directory in the spec can be compared with the directory of the file. The directory is compared only if the user typed one, which I test on the raw spec, since the expanded one always has a directory. Without a directory the pattern is tried on the name alone, which is what a recursive run needs.

Take PKZIP -r WORK *.* -x*.BAK in a directory that holds A.TXT and A.BAK. At present the run ends at zipoptions with exit code 1, and zip is never started. With the new code, excludes holds "*.BAK", zipoptions sees only -r, WORK and *.*, and the loop passes A.TXT to zip but not A.BAK. An A.BAK in a subdirectory is dropped as well. With -xSUB\*.BAK instead, only the A.BAK in SUB is dropped and the one in the current directory is archived.

The case that needs care is an exclusion that removes everything. The arguments would then end with the archive's path and no names, and zip -f without names freshens all entries of the archive, including the very files the user excluded. So when -x is present and no file remains, the program prints a line and returns 1 without starting zip. I make this depend on excludes being non-empty, so a command without -x builds exactly the same arguments as before, even if the archive is the only match.

Listing and deleting do not go through the file loop, so an exclusion would be silently ignored there. For -d that would be harmful, since a member the user meant to keep would be deleted. Giving -x a meaning for members would need separate matching against names inside the archive, which is a different feature. I refuse the combination as an invalid option, before archivehost is called, so -x stays an error with these two options.

A bare -x has no spec to apply. Taking the next word as its value would be risky, because that word may well be the archive name, so the program reports the missing parameter and returns 1. The help text needs a line that shows the spec attached to the letter, and the comment at the top of the file must mention the new first step.

Tests should pin down a lower-case pattern against an upper-case name, two -x words in one command, and a spec with a directory in a recursive run. A move should leave the excluded file on disk. A freshen whose files are all excluded should return 1 and leave the archive untouched. It is also worth checking that -x with -d deletes nothing, and that -rx is still refused.

@@ -2,9 +2,10 @@
 #include "doscommon.h"
 #include "zprogs.h"
 
-// Turns PKZIP's command line into one run of the host's zip or unzip. zipoptions splits the words
-// into option letters and names; progpkzip then settles the archive's host path. Listing and
-// deleting leave early, while adding goes on to expand the file specs into host paths for zip.
+// Turns PKZIP's command line into one run of the host's zip or unzip. takeexcludes sets the -x
+// specs aside and zipoptions splits the other words into option letters and names; progpkzip then
+// settles the archive's host path. Listing and deleting leave early, while adding goes on to
+// expand the file specs into host paths for zip, without the files that -x names.
 const char PkzipHelp[] =
     "Adds files to a ZIP archive, or changes or lists one.\n\n"
     "PKZIP [options] zipfile [files...]\n\n"
@@ -13,7 +14,8 @@
     "  -d   delete the named members            archive is written and tested\n"
     "  -v   list the archive\n"
     "  -r   take the files of subdirectories too\n"
-    "  -p   keep the directory names of the files\n\n"
+    "  -p   keep the directory names of the files\n"
+    "  -xSPEC  leave out the files SPEC matches, as in -x*.BAK (may be repeated)\n\n"
     "Without an extension the archive is zipfile.ZIP; without files, *.* is added.";
 
 // One word may carry several letters: -rP appends "rp" to letters, while a lone "-" goes to rest
@@ -37,16 +39,54 @@
     return true;
 }
 
+// Moves the specs of the words -xSPEC or /xSPEC into excludes and every other word into others.
+// The spec is part of the word, so x is no letter to combine: -rx is left to zipoptions, which
+// refuses it. False after saying that an -x has no spec.
+static bool takeexcludes(const Words &w, Words &others, Words &excludes)
+{
+    for (const std::string &x : w) {
+        if (x.size() < 2 || (x[0] != '-' && x[0] != '/') || (x[1] | 0x20) != 'x') {
+            others.push_back(x);
+            continue;
+        }
+        if (x.size() == 2) {
+            sayline("Required parameter missing");
+            return false;
+        }
+        excludes.push_back(x.substr(2));
+    }
+    return true;
+}
+
+// True when one of the -x specs matches the file. A spec typed with a directory counts in that
+// directory only, one without in every directory.
+static bool isexcluded(const ArchiveFile &f, const Words &excludes)
+{
+    std::string path = fullof(f.Dos);
+    for (const std::string &x : excludes) {
+        std::string spec = fullof(x);
+        if (!pathdir(x).empty() && pathdir(spec) != pathdir(path)) continue;
+        if (doswildmatch(pathname(spec).c_str(), pathname(path).c_str())) return true;
+    }
+    return false;
+}
+
 int progpkzip(const Words &w)
 {
     std::string o;
-    Words rest;
-    if (!zipoptions(w, "amufdvrp", o, rest)) return 1;
+    Words others, excludes, rest;
+    if (!takeexcludes(w, others, excludes)) return 1;
+    if (!zipoptions(others, "amufdvrp", o, rest)) return 1;
     if (rest.empty()) {
         sayline("Required parameter missing");
         return 1;
     }
     auto has = [&](char c) { return o.find(c) != std::string::npos; };
+    // -x picks among files on disk; ignoring it here could delete a member meant to be kept.
+    if (!excludes.empty() && (has('v') || has('d'))) {
+        sayline("Invalid option - -X");
+        return 1;
+    }
     std::string zip = withext(rest[0], ".ZIP"), host;
     if (!archivehost(zip, host)) return 1;
     Words specs(rest.begin() + 1, rest.end());
@@ -76,7 +116,16 @@
     args.push_back(host);
     // The archive can match its own *.* spec; it is left out so that zip neither adds it to itself
     // nor, with -m, deletes it.
-    for (const ArchiveFile &f : files)
-        if (f.Host != host) args.push_back(f.Host);
+    bool any = false;
+    for (const ArchiveFile &f : files) {
+        if (f.Host == host || isexcluded(f, excludes)) continue;
+        args.push_back(f.Host);
+        any = true;
+    }
+    // Without names zip -f would freshen every entry, the excluded files among them.
+    if (!any && !excludes.empty()) {
+        sayline("No files left to archive");
+        return 1;
+    }
     return runarchiver("zip", args);
 }
